The play window has no key for switching to full screen, so a player is left with whatever the desktop's window controls offer. Pressing F11 should fill the display with the game, and pressing it again should return to the window. If the switch is refused, say so and keep playing.

The event loop treats SDL_QUIT and SDL_WINDOWEVENT_SIZE_CHANGED itself and hands everything else to systems.input.handle. An F11 press therefore goes to the game's input, where it probably means nothing, since the input backend knows the back, lane and fire keys. Full screen concerns the window and not the game, so I take the key in this loop before the input sees it. It then also works when the autopilot plays, because it does not depend on which backend the input system reads.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the game can draw at any size and has no reason to change the display's mode. The current state comes from SDL_GetWindowFlags and not from a bool kept beside the loop, which could go stale if the desktop changed the window. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so one test of that bit is enough. The helper does not call fitScreen: SDL reports the new size as SDL_WINDOWEVENT_SIZE_CHANGED, and the branch just above already passes that to fitScreen.

Holding the key down produces further SDL_KEYDOWN events with a non-zero repeat, and acting on those would make the window flicker between both states. They are swallowed without toggling. If SDL refuses the switch, the player gets a line on err and the loop continues; the exit status is untouched, because the game is still playable in its present window.

For example, an SDL_KEYDOWN for SDLK_F11 with repeat 0 on a 540x960 window goes to systems.input.handle today and leaves the window as it is. With the new branch it asks SDL for desktop full screen, and a second such press passes 0 and asks for the window back. The same event with repeat 1 does nothing. A test should push these events and check the window's flags, on a video driver that supports full screen, and should check that Escape still reaches the input.

@@ -91,6 +91,18 @@
     if (drawable) Screen::setSize(w, h);
     view.setDrawing(drawable);
     input.setSizes(window.windowWidth(), window.windowHeight(), w, h);
+}
+
+// Switches between the window and the whole display. False with `error` set when SDL refuses.
+bool toggleFullscreen(const DesktopWindow& window, std::string& error) {
+    SDL_Window* w = window.sdlWindow();
+    // The desktop kind of full screen keeps the display's mode. Its flag contains the
+    // SDL_WINDOW_FULLSCREEN bit, so that bit alone tells whether the window is full screen now.
+    const bool fullscreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w, wanted) == 0) return true;
+    error = std::string("full screen: ") + SDL_GetError();
+    return false;
 }
 
 // The active button whose object sits at `path`, or null.
@@ -242,7 +254,12 @@
                 if (e.type == SDL_QUIT) closed = true;
                 else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     fitScreen(*window, systems.input, *view);
-                else
+                else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+                    // A held key repeats, and only its first press counts. The new size arrives as
+                    // a size event of its own. A refusal leaves the exit status alone.
+                    if (e.key.repeat == 0 && !toggleFullscreen(*window, error))
+                        err << "brainlane play: " << error << '\n';
+                } else
                     systems.input.handle(e);
             }
             if (closed) break;
